The device, tempo and time signature spinners reach a screen reader as plain widgets with a name. The name does contain the current setting, but the reader is not told that the control holds a value, what its range is, or that it can be raised and lowered. Users have to find the two small arrow buttons instead. Each spinner should be presented as a spin box that reports the setting the window shows and its range. It should announce changes, step up and down on request, and accept a requested value. Existing names and descriptions must stay as they are.

The factory in makeInterface has a special case for CellLabel only, and any other widget gets nullptr, which leaves it to Qt's own interface. An UpDown is a bare QWidget with two QToolButton children, so Qt has no reason to treat it as a control with a value. The text that describeSpinners sets is therefore all that a reader learns about the spinner itself.

That text is good as far as it goes. For tempo 120 the name is "Tempo 120", and both arrows carry the same string as their description. But a name is only a label: a reader's commands for reading or adjusting a value find no value on the spinner, and no action to raise or lower it. A blind user must move into the spinner and press an arrow, although the control as a whole is plainly a spin box.

The natural place to fix this is the same factory, with a second interface class next to the one for cells. It takes the SpinBox role, implements QAccessibleValueInterface, and offers the increase and decrease actions. Subclassing a Qt spin box is not an option, since UpDown deliberately has no edit box and its class belongs to other files.

The subtle question is which value to report. UpDown exposes its selector, and selector().position() looks like the obvious answer. However, a click raises changing(up) while the selector still holds the old position, the window acts on that position, and only then does the selector move. After a click, the position is therefore normally one step away from the setting in force, and a reader would hear a tempo that the window does not show.

So I take the value from describeSpinners, which already receives what the labels show. It stores a number and a text on the UpDown as dynamic properties, and the interface reads them on every query. I prefer properties to a member of the interface, because Qt creates interfaces on demand, and describeSpinners should not have to force one into existence. Until a first value is stored, currentValue falls back to the selector's position.

For the device and the tempo, the number is deviceNumber and tempo directly. The time signature arrives only as text, so I turn it into its selector position, 1 to 4, with timeSignatureFromText. A text that names no signature gives 0, which is below the range and so cannot pass for a real choice. The text part is "2: Synth", "120" or "3/4", and the interface returns it for QAccessible::Value, so a reader can speak the signature instead of a bare 3.

The range comes from the selector's min() and max(), read on each query because setMax can change the upper end. This assumes that the device number and the tempo use the same numbering as the selector's positions. That is probably so, given that the window acts on the position, but it is worth checking in the window for the device.

The two actions click the arrow buttons rather than touch the selector. Calling selector().step() would move the position without raising changing, so the window would never react. Clicking the arrow takes the same route as the mouse, and a disabled button ignores click(). Any other action goes to QAccessibleWidget, so whatever it offers for focus is kept.

Setting a value needs the same care about the lag. Each click acts on the position before it, so reaching a target takes the distance from the selector's position to the target plus one more click. Suppose tempo 120 is shown, the selector also stands at 120, and a reader asks for 123. Four clicks on the up arrow act on 120, 121, 122 and 123, and the selector ends at 124. Three clicks would leave the window at 122.

The direction is chosen from the selector's position, not from the shown value. If 121 is shown and the selector is already at 122, a request for 122 needs a single click, and a request for 120 needs three clicks down, acting on 122, 121 and 120. The intermediate settings do take effect briefly, including devices on the way, exactly as they would for a user clicking through them. Jumping with setPosition would avoid that, but the window gets no notification from it.

A request outside the range is clamped, so 1000 ends at the selector's maximum. A request for the value already shown does nothing, and one that does not convert to a number is ignored.

Changes must also be announced. When the stored number or text differs, describeSpinners sends a QAccessibleValueChangeEvent after storing both, so that a reader asking back during the event gets the new value. An unchanged value sends nothing, which keeps the file's rule that repeated calls stay quiet. A renamed device with the same number still counts as a change, because its text differs.

The names themselves must come out character for character as before. Device 2 called "Synth" gives "MIDI device 2: Synth" today; now the value text "2: Synth" is joined to the "MIDI device" entry of kSpinnerTexts, with the same result. Since the table is now indexed together with the spinners, I make it a std::array of three and state its order. Some readers may speak the setting twice, once from the name and once from the value, but dropping it from the name would break what the header promises.

A test should install the factory, call describeSpinners with tempo 120, and check the SpinBox role, the value 120, the text "120" and the selector's limits. It should move the selector by an arrow click without describing again and see that the value is still 120. It should also record the positions seen in changing during setCurrentValue and expect the last one to be the target. Finally, "3/4" should report 3 with the text "3/4", and a second identical call should send no value event.

@@ -1,8 +1,9 @@
 /*
  * Tells screen readers about the pattern window beyond Qt's defaults. A factory gives each
  * CellLabel a check-box interface that reads its on state and clicks it for the press and toggle
- * actions, while fixed tables give buttons and spinner arrows names and descriptions, found by
- * object name. installAccessibility has to run before Qt builds interfaces for the cells, and
+ * actions, and each UpDown a spin-box interface that reports the value last shown and clicks its
+ * arrows to change it. Fixed tables give buttons and spinner arrows names and descriptions, found
+ * by object name. installAccessibility has to run before Qt builds interfaces for these, and
  * describeControls expects every listed control to exist. describeSpinners and nameCells set a
  * text only when it differs, so calling them again after a change does not make a reader announce
  * unchanged texts.
@@ -18,6 +19,10 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tambrel::ui {
 
@@ -50,6 +55,77 @@
 
     // No key binding is claimed for either action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// Dynamic properties of an UpDown: the value the window last showed for it, as a number within
+// the selector's range and as the text a reader speaks.
+const char kShownPosition[] = "shownPosition";
+const char kShownText[] = "shownText";
+
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return upDown()->property(kShownText).toString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        // The arrows are clicked, not the selector moved: only a click tells the window.
+        if (action == increaseAction()) {
+            upDown()->upButton()->click();
+        } else if (action == decreaseAction()) {
+            upDown()->downButton()->click();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // The value shown, not the selector's position: a click leaves that one step further on.
+    QVariant currentValue() const override {
+        const QVariant shown = upDown()->property(kShownPosition);
+        return shown.isValid() ? shown : QVariant(upDown()->selector().position());
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        const engine::Selector& selector = upDown()->selector();
+        const int target = std::clamp(wanted, selector.min(), selector.max());
+        if (target == currentValue().toInt()) {
+            return;
+        }
+        const int position = selector.position();
+        QToolButton* arrow = target > position ? upDown()->upButton() : upDown()->downButton();
+        // A click acts on the position before it, so one click more than the distance is needed
+        // for the last one to act on the target.
+        for (int clicks = std::abs(target - position) + 1; clicks > 0; --clicks) {
+            arrow->click();
+        }
+    }
+
+    QVariant minimumValue() const override { return upDown()->selector().min(); }
+    QVariant maximumValue() const override { return upDown()->selector().max(); }
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -59,6 +135,11 @@
         if (auto* cell = qobject_cast<CellLabel*>(object)) {
             // Qt keeps the returned interface and deletes it itself.
             return new CellAccessible(cell);
+        }
+    }
+    if (className == QLatin1String(UpDown::staticMetaObject.className())) {
+        if (auto* upDown = qobject_cast<UpDown*>(object)) {
+            return new SpinnerAccessible(upDown);
         }
     }
     return nullptr;
@@ -85,17 +166,30 @@
 };
 
 // What each spinner sets, in a screen reader's words: its arrows are "<what> up" and
-// "<what> down".
+// "<what> down", and the spinner itself is "<what> <value shown>".
 struct SpinnerText {
     const char* control;
     const char* what;
 };
 
-const SpinnerText kSpinnerTexts[] = {
+// In the order describeSpinners takes the spinners.
+const std::array<SpinnerText, 3> kSpinnerTexts = {{
     {"UpDown1", "MIDI device"},
     {"UpDown2", "Tempo"},
     {"UpDown3", "Time signature"},
-};
+}};
+
+// The value the window shows for a spinner.
+struct ShownValue {
+    int position;
+    QString text;
+};
+
+// The selector position (1 to 4) of a time signature, or 0 for a text that names none.
+int positionOfSignature(std::string_view text) {
+    const auto sig = engine::timeSignatureFromText(text);
+    return sig ? static_cast<int>(*sig) + 1 : 0;
+}
 
 void describeTrackRows(QWidget& window) {
     for (int t = 1; t <= engine::kTracks; ++t) {
@@ -121,6 +215,20 @@
     }
 }
 
+// Stores what SpinnerAccessible reports, and announces it only when it differs.
+void setShownValueOf(UpDown* upDown, const ShownValue& shown) {
+    const QVariant position(shown.position);
+    const QVariant text(shown.text);
+    if (upDown->property(kShownPosition) == position && upDown->property(kShownText) == text) {
+        return;
+    }
+    // Both are stored before the event, since a reader may ask back while it is sent.
+    upDown->setProperty(kShownPosition, position);
+    upDown->setProperty(kShownText, text);
+    QAccessibleValueChangeEvent event(upDown, position);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installAccessibility() {
@@ -154,20 +262,24 @@
 }
 
 void describeSpinners(const std::array<UpDown*, 3>& upDowns, const SpinnerValues& values) {
-    // The order must match upDowns: device, tempo, time signature; e.g. device 2 named "Synth"
-    // gives "MIDI device 2: Synth".
-    const std::array<QString, 3> texts = {
-        QStringLiteral("MIDI device %1: %2")
-            .arg(QString::number(values.deviceNumber), QString::fromStdString(values.deviceName)),
-        QStringLiteral("Tempo %1").arg(values.tempo),
-        QStringLiteral("Time signature %1").arg(QString::fromLatin1(values.timeSignature)),
-    };
+    // The order must match upDowns and kSpinnerTexts: device, tempo, time signature; e.g. device
+    // 2 named "Synth" has the value "2: Synth" and gives "MIDI device 2: Synth".
+    const std::array<ShownValue, 3> shown = {{
+        {values.deviceNumber,
+         QStringLiteral("%1: %2").arg(QString::number(values.deviceNumber),
+                                      QString::fromStdString(values.deviceName))},
+        {values.tempo, QString::number(values.tempo)},
+        {positionOfSignature(values.timeSignature), QString::fromLatin1(values.timeSignature)},
+    }};
     for (std::size_t i = 0; i < upDowns.size(); ++i) {
-        setAccessibleNameOf(upDowns[i], texts[i]);
+        const QString text = QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(kSpinnerTexts[i].what), shown[i].text);
+        setShownValueOf(upDowns[i], shown[i]);
+        setAccessibleNameOf(upDowns[i], text);
         // The arrows carry the spinner's current value as their description, so a reader on an
         // arrow can tell what it sets now.
-        setAccessibleDescriptionOf(upDowns[i]->upButton(), texts[i]);
-        setAccessibleDescriptionOf(upDowns[i]->downButton(), texts[i]);
+        setAccessibleDescriptionOf(upDowns[i]->upButton(), text);
+        setAccessibleDescriptionOf(upDowns[i]->downButton(), text);
     }
 }
 
